Simplify the drawing callback of `PictureHandOver`. Today `onDraw` validates the picture, strips its row padding, files it under its place and works out the wake-up, all in one body. The three bytes per pixel are written out twice, `replaced_` is incremented in two branches, and one of those branches returns from inside the locked block. That makes the counting and waking rules harder to check than they should be. State each rule once and keep the pixel copying apart from the bookkeeping. Behaviour must stay the same: the pictures handed over, their order, the count and the wake-ups.

`onDraw` runs on an engine thread and does two jobs that have little to do with each other. First it turns a `JovPicture`, whose rows may carry padding, into a `HandedPicture` with packed rows. Then, under `mutex_`, it decides whether that picture replaces a waiting one, takes a new slot or is dropped, and whether the shell has to be woken. Each step is correct today, so this is purely a matter of making the function easier to read and safer to change.

The awkward spots are small but concrete. The factor 3 for BGR appears in the stride check and again in the row length, and the two must agree for the copy to stay within a row. The copy sizes the buffer with `resize`, then works out a destination offset as well as a source offset for every row. In the locked part, the replacing branch and the dropping branch both increment `replaced_`, and the dropping branch also leaves the function early, so a reader has to work out what that `return` skips.

For the pixels I want a file-local function, `packedRows`, which takes the picture and returns the packed bytes, together with a constant `kBytesPerPixel` that the stride check uses too. A file-local function is enough, because the copy needs nothing from `PictureHandOver`, and so the class declaration stays as it is. The function reserves the full size and appends one row at a time, so only the source offset has to be computed. `std::memcpy` then has no use here, and `<cstddef>` takes the place of `<cstring>` for the size and offset types.

Take the example from the existing comment, a 640x480 picture with a stride of 1924. At present the row length is 1920, the buffer is resized to 921600 bytes, and each pass copies 1920 bytes from a source offset of 1924 times `r` to a destination offset of 1920 times `r`. With `packedRows` the row length is still 1920 and the source offset is still 1924 times `r`, and 480 appends give the same 921600 bytes in the same order. The reservation covers the final size, so appending causes no reallocation. A stride of 1919 at that width is still rejected, because the check compares against 640 times `kBytesPerPixel`, which is 1920.

The copy has to stay ahead of the lock, as the existing comment promises, so that `take()` never waits for it. Calling `packedRows` in the initialiser of `handed` keeps that order, since the lock is acquired only afterwards. The guard also has to stay in front of the call, because `packedRows` dereferences the picture and relies on a positive width and height. I leave the guard in `onDraw` for that reason: it decides whether the callback does anything at all.

In the locked part there are really only two outcomes for the count. Either the picture takes a fresh slot and nothing is lost, or one picture never reaches the shell: the older one at the same place, or the new one when the limit is reached. Testing for the fresh slot first lets a single increment cover both losses, and the new picture is moved into the existing slot only when its place is already waiting. The search itself becomes `std::ranges::find` with `&HandedPicture::place` as the projection, which says directly that places are compared and needs no lambda. `VideoRect` already has a defaulted `operator==`, so the language level allows this.

Without the early `return`, a dropped picture now reaches the wake decision, and this is the one step that needs an argument. A picture is dropped only when `kPlaceLimit` places, which is 32, are already waiting. The first of them set `woken_` under the same lock, and `take()` clears that flag together with emptying `waiting_`. So `std::exchange(self.woken_, true)` returns true for the dropped picture, `wake` becomes false and the flag keeps its value. A short comment should record this, because the code depends on it.

With 32 places waiting, a picture for a 33rd place raises `replaced_` by one today and returns, leaving `waiting_` untouched. The new branches raise it by one as well, skip the move because `known` is false, and wake nobody. A second picture for one of the 32 places overwrites its slot, raises the count by one and keeps its position in the order. The first picture after a `take()` finds `woken_` false, takes a slot and sets `wake` to true, exactly as before.

Callers of `take()` and `replaced()` should notice no difference. Tests should pin down a padded picture whose rows come out packed, a replacement that keeps its position, and a picture beyond the limit that is counted without a second wake-up. The last case matters most, since its path through the function is the one that changes. It is also worth checking with several drawing threads that pictures taken plus pictures counted as replaced equal the pictures drawn, because that sum would expose a missed or doubled increment.

@@ -2,10 +2,29 @@
 #include "client/link/picture_hand_over.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 namespace jov::client::link {
+
+namespace {
+
+constexpr int32_t kBytesPerPixel = 3;  // 24-bit BGR
+
+// The pixels of a picture without its row padding, so rows end up packed. For example, 640x480
+// with a stride of 1924 copies 1920 bytes per row into 921600 bytes.
+std::vector<uint8_t> packedRows(const JovPicture& picture) {
+    const size_t row = static_cast<size_t>(picture.width) * kBytesPerPixel;
+    std::vector<uint8_t> bgr;
+    bgr.reserve(row * static_cast<size_t>(picture.height));
+    for (int32_t r = 0; r < picture.height; ++r) {
+        const uint8_t* from = picture.pixels + static_cast<ptrdiff_t>(picture.stride) * r;
+        bgr.insert(bgr.end(), from, from + row);
+    }
+    return bgr;
+}
+
+}  // namespace
 
 // The engines call back through window_ with this object as their user pointer, so the draw and
 // post trampolines below reach the right instance; window() is therefore valid only as long as
@@ -24,39 +43,30 @@
     // row needs at least width * 3 bytes of BGR, so a 640-pixel-wide picture needs a stride of at
     // least 1920.
     if (picture == nullptr || picture->pixels == nullptr || picture->width <= 0 ||
-        picture->height <= 0 || picture->stride < picture->width * 3) {
+        picture->height <= 0 || picture->stride < picture->width * kBytesPerPixel) {
         return;
     }
     // The copy is made before the lock, so the shell's take() never waits for it.
-    HandedPicture handed{{x, y, width, height}, picture->width, picture->height, {}};
-    // Row padding is dropped, so rows end up packed. For example, 640x480 with a stride of 1924
-    // copies 1920 bytes per row into 921600 bytes.
-    const size_t row = static_cast<size_t>(picture->width) * 3;
-    handed.bgr.resize(row * static_cast<size_t>(picture->height));
-    for (int32_t r = 0; r < picture->height; ++r) {
-        std::memcpy(handed.bgr.data() + row * static_cast<size_t>(r),
-                    picture->pixels + static_cast<ptrdiff_t>(picture->stride) * r, row);
-    }
+    HandedPicture handed{
+        {x, y, width, height}, picture->width, picture->height, packedRows(*picture)};
     bool wake = false;
     {
         std::lock_guard lock(self.mutex_);
         // Places are matched by their whole rectangle. A newer picture takes the waiting one's
         // slot, which keeps the order in which places were first drawn.
-        auto same = std::find_if(self.waiting_.begin(), self.waiting_.end(),
-                                 [&](const HandedPicture& p) { return p.place == handed.place; });
-        if (same != self.waiting_.end()) {
-            *same = std::move(handed);
-            ++self.replaced_;
-        } else if (self.waiting_.size() < kPlaceLimit) {
+        const auto same = std::ranges::find(self.waiting_, handed.place, &HandedPicture::place);
+        const bool known = same != self.waiting_.end();
+        if (!known && self.waiting_.size() < kPlaceLimit) {
             self.waiting_.push_back(std::move(handed));
         } else {
+            // One picture never reaches the shell: the older one of this place or, at the limit,
+            // the new one.
             ++self.replaced_;
-            return;
+            if (known) *same = std::move(handed);
         }
         // Only the first picture after a take() wakes the shell. Later ones ride along in the same
-        // batch.
-        wake = !self.woken_;
-        self.woken_ = true;
+        // batch. A picture dropped at the limit finds woken_ set by the places already waiting.
+        wake = !std::exchange(self.woken_, true);
     }
     // Calling wake outside the lock means a wake that leads straight to take() does not lock the
     // non-recursive mutex twice.
